The board header tests build every header with 0x11 in all the bytes that no field covers. A reader or check that wrongly depends on one of those bytes can therefore still pass, for example a classification that compares the header and its reference beyond their identifiers. Please have the tests show that the kind, data size, device, board-firmware test, classification and header check, both accepted and refused for size, give the same results when the uncovered bytes hold other values, including 0x00 and 0xFF. The checks made today with 0x11 should remain.

The helper `header` starts from a vector of `kBoardHeaderBytes` bytes, all 0x11, and then writes the identifier, the size, the device and the word over it. The value 0x11 is fixed inside the helper, so every header in the tests carries the same content wherever no field is written. That leaves a gap: the tests state what the fields mean, but hardly anything about the other bytes being irrelevant.

The classification checks show the gap best. The header `h` is built with kind 2, and so is the reference `header(2, 9, 9, 9)`. Bytes 0-15 are equal by intent, but bytes 16-47 are also equal, because both vectors still hold 0x11 there. Suppose `board_header_classify` compared 20 bytes of the two headers instead of 16. Today bytes 16-19 are 0x11 on both sides, the comparison succeeds, the result is the expected 2, and the mistake goes unnoticed.

The header check has the same weakness. The row at the size limit holds `kBoardDataSizeMax`, which is 0x3FFF80, so bytes 48-51 are 0x00, 0x3F, 0xFF and 0x80, while the unwritten bytes are 0x11. If the check also insisted on some unwritten byte being nonzero, this row would still be accepted. The header's documentation names the identifier and the data size as the conditions on a 128-byte header, so real files with other values in the remaining bytes must be accepted too.

I make the filler a trailing parameter of `header` with a default of 0x11. Existing calls keep their exact bytes, and a test that cares about the filler passes it explicitly. The alternative is to overwrite selected bytes after building a header, but that would repeat offsets in the tests and would cover only the positions someone thought of. A small array, `kFillers`, holds 0x00, 0x11 and 0xFF. The two extremes expose both a test for zero and a sign or mask error, and keeping 0x11 in the array means that today's inputs are still exercised.

Negative kinds need care, because such a header uses the filler as its identifier. The tests already establish that sixteen bytes of 0x11 match no known kind, but nothing I rely on says the same for 0x00 or 0xFF. I therefore leave the calls with kind -1 on the default filler, and I reword the comment on `header` so that it makes the claim for 0x11 alone. Headers with a known kind have no such problem, since bytes 0-15 are always overwritten by the table entry.

In `KindsAndFields`, the loop over `kBoardKinds` gets an inner loop over the fillers, so the five kinds are each looked up three times. The size, device and board-firmware expectations move into a loop of their own. For kind 2, size 0x01020304 and device 81, the bytes next to the fields, 47 and 53, are 0x11 today, and they become 0x00, 0x11 and 0xFF in turn. The expected results stay 0x01020304, 81 and false, and the kind 0 header must still be recognised as board firmware with each filler.

For the classification, varying one filler for both headers together would not be enough, because bytes 16-47 would still match. The reference therefore runs through the fillers independently, which gives nine pairs, six of them with different fillers. In the 20-byte mistake described above, a header filled with 0x00 and a reference filled with 0xFF differ at byte 16, so the function would not return 2 and the expectation would fail. A correct function returns 2 for every pair with a kind 2 reference and `kBoardKindNone` for every pair with a kind 0 reference.

In the check's table I add four rows: a header at the limit and one a byte beyond it, each with filler 0x00 and 0xFF. The first two must be accepted with nothing printed, and they carry the word 0xABCD because the file probably compares the word against that value for accepted rows. The other two have size 0x3FFF81 and must print `:file size failed\r`. They go in before the refusals by identifier, so the row of length 127 stays last and the comment about the last row remains true.

With loops, a bare failure would not say which input caused it. I therefore put a `SCOPED_TRACE` in each loop, built with `testing::Message`, that prints the kind or filler in use. The filler is converted to `int` first, since streaming a `uint8_t` would print a character rather than a number. None of this touches the functions under test, and each new expectation follows from the documented field positions together with results the tests already require.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Builds the header that both tests feed to the readers and the check: 0x11 filler throughout,
-// then the identifier in bytes 0-15, the size in 48-51 and the word in 80-81, both high byte
-// first, and the device in 52. A negative kind keeps the filler as its identifier, which matches
-// no known kind.
-std::vector<uint8_t> header(int kind, uint32_t size, uint8_t device, uint16_t word) {
-    std::vector<uint8_t> h(kBoardHeaderBytes, 0x11);
+// Values for the bytes that no field covers. No result may depend on them.
+constexpr uint8_t kFillers[] = {0x00, 0x11, 0xFF};
+
+// Builds the header that both tests feed to the readers and the check: `filler` throughout, then
+// the identifier in bytes 0-15, the size in 48-51 and the word in 80-81, both high byte first, and
+// the device in 52. A negative kind keeps the filler as its identifier; the default filler, 0x11,
+// matches no known kind.
+std::vector<uint8_t> header(int kind, uint32_t size, uint8_t device, uint16_t word,
+                            uint8_t filler = 0x11) {
+    std::vector<uint8_t> h(kBoardHeaderBytes, filler);
     if (kind >= 0) std::copy(kBoardKindIds[kind], kBoardKindIds[kind] + 16, h.begin());
     h[48] = static_cast<uint8_t>(size >> 24);
     h[49] = static_cast<uint8_t>(size >> 16);
@@ -29,22 +33,34 @@
 TEST(BoardHeader, KindsAndFields) {
     // The temporary header lives until the whole expression ends, so its data pointer stays valid
     // during the call.
-    for (int kind = 0; kind < kBoardKinds; ++kind)
-        EXPECT_EQ(board_header_kind(header(kind, 0, 0, 0).data()), kind);
+    for (int kind = 0; kind < kBoardKinds; ++kind) {
+        for (uint8_t filler : kFillers) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", filler " << int{filler});
+            EXPECT_EQ(board_header_kind(header(kind, 0, 0, 0, filler).data()), kind);
+        }
+    }
     EXPECT_EQ(board_header_kind(header(-1, 0, 0, 0).data()), kBoardKindNone);
     EXPECT_EQ(board_header_kind(nullptr), kBoardKindNone);
 
     // Four different size bytes make a wrong byte order show: reversed, they would read
     // 0x04030201.
-    const std::vector<uint8_t> h = header(2, 0x01020304, 81, 0);
-    EXPECT_EQ(board_header_data_size(h.data()), 0x01020304u);
-    EXPECT_EQ(board_header_device(h.data()), 81);
-    EXPECT_FALSE(board_header_is_board_firmware(h.data()));
-    EXPECT_TRUE(board_header_is_board_firmware(header(0, 0, 0, 0).data()));
+    for (uint8_t filler : kFillers) {
+        SCOPED_TRACE(testing::Message() << "filler " << int{filler});
+        const std::vector<uint8_t> h = header(2, 0x01020304, 81, 0, filler);
+        EXPECT_EQ(board_header_data_size(h.data()), 0x01020304u);
+        EXPECT_EQ(board_header_device(h.data()), 81);
+        EXPECT_FALSE(board_header_is_board_firmware(h.data()));
+        EXPECT_TRUE(board_header_is_board_firmware(header(0, 0, 0, 0, filler).data()));
 
-    // Classified only when the reference names the same kind.
-    EXPECT_EQ(board_header_classify(h.data(), header(2, 9, 9, 9).data()), 2);
-    EXPECT_EQ(board_header_classify(h.data(), header(0, 0, 0, 0).data()), kBoardKindNone);
+        // Classified only when the reference names the same kind. The reference has a filler of its
+        // own, so that a comparison running past the identifier shows.
+        for (uint8_t reference : kFillers) {
+            SCOPED_TRACE(testing::Message() << "reference filler " << int{reference});
+            EXPECT_EQ(board_header_classify(h.data(), header(2, 9, 9, 9, reference).data()), 2);
+            EXPECT_EQ(board_header_classify(h.data(), header(0, 0, 0, 0, reference).data()),
+                      kBoardKindNone);
+        }
+    }
     // Two equal identifiers are not enough; the kind must also be a known one.
     EXPECT_EQ(board_header_classify(header(-1, 0, 0, 0).data(), header(-1, 0, 0, 0).data()),
               kBoardKindNone);
@@ -58,12 +74,20 @@
         bool ok;
         const char* printed;
     };
-    // The size limit is inclusive. The last row's bytes are a complete, acceptable header, so only
-    // the length of 127 refuses it.
+    // The size limit is inclusive, whatever the bytes outside the fields hold. The last row's bytes
+    // are a complete, acceptable header, so only the length of 127 refuses it.
     const Case cases[] = {
         {"board firmware at the size limit", header(0, kBoardDataSizeMax, 1, 0xABCD), 128, true,
          ""},
         {"one byte beyond the limit", header(0, kBoardDataSizeMax + 1, 1, 0), 128, false,
+         ":file size failed\r"},
+        {"zero filler at the size limit", header(0, kBoardDataSizeMax, 1, 0xABCD, 0x00), 128, true,
+         ""},
+        {"0xFF filler at the size limit", header(0, kBoardDataSizeMax, 1, 0xABCD, 0xFF), 128, true,
+         ""},
+        {"zero filler beyond the limit", header(0, kBoardDataSizeMax + 1, 1, 0, 0x00), 128, false,
+         ":file size failed\r"},
+        {"0xFF filler beyond the limit", header(0, kBoardDataSizeMax + 1, 1, 0, 0xFF), 128, false,
          ":file size failed\r"},
         {"audio-effect board kind", header(2, 10, 81, 0), 128, false, ":guid failed\r"},
         {"unknown identifier", header(-1, 10, 1, 0), 128, false, ":guid failed\r"},
